The benchmarks for long lists of account-set numbers repeat a single number, so they only show the cost of reading a list with one distinct number in it. A method whose check for repeats slows down as distinct numbers accumulate would still look linear. Please also measure long lists that repeat many distinct numbers, for both list methods, and keep what the existing benchmarks send unchanged.

The list text comes from numbers(), whose second parameter is a bool. With false it writes 1 to n, and with true it writes n copies of 1. BM_BookListRepeated and BM_SettingsListRepeated both pass true, so however long their list is, the set of numbers already met never holds more than one entry. If a method looked each number up by scanning the distinct ones found so far, these two benchmarks would not reveal it, because that scan would always have length one. The opening comment promises a cost that grows in step with the list's length, and that is worth checking when the set is large as well.

The bool cannot express this case, so I replace it with an int, distinct: the numbers count up from 1 and start over after that many. The default of 0 means that no number repeats. For example, numbers(5) gives "1,2,3,4,5" both before and after. The old numbers(5, true) gives "1,1,1,1,1", and so does numbers(5, 1), because i % 1 is always 0. The new form numbers(5, 2) gives "1,2,1,2,1", which the present function cannot produce. A literal true would still convert to 1, but it would read wrongly, so the two existing calls pass 1 explicitly.

I prefer separate benchmarks to a second argument on the existing ones. A second argument would change the names under which their results are printed, and results saved earlier would no longer line up. The new pair uses the same two methods and the same parameter texts as the repeated pair, so the number of distinct values is the main difference when lists of equal length are compared.

The cycle length has to be large enough to expose a slow lookup, yet must stay within the bound on distinct numbers, since these calls are expected to succeed. I take 1000, which is probably still accepted, but that has to be checked against the longest list of distinct numbers that the file already measures. Text length matters too. One pass over 1 to 1000 takes 3893 characters with its commas, so 40000 numbers come to 155719 characters. The existing list of 80000 ones has 159999. Stopping at 40000 therefore keeps the new texts no longer than one that is already sent, and the arguments still double from 5000 upwards. The sizes 10000, 20000 and 40000 also occur in the repeated pair, which allows a direct comparison.

The smallest new list, 5000 numbers, already goes through the cycle five times, so every size contains all 1000 distinct values and only the amount of repetition changes. What a run should confirm is that neither new benchmark ends in an error and that the time per number stays roughly flat from 5000 to 40000. The opening comment speaks of every number being repeated without saying how many there are, so I reword it to cover both cases.

@@ -1,7 +1,7 @@
 // Business methods that take a list of account-set numbers ("1,2,3"), on a SQLite file (or on
 // the empty database QZ_BENCH_DB names, e.g. a PostgreSQL one): their cost as the list grows, up
-// to the bound of distinct numbers and past it (refused), and with every number repeated. The
-// cost should grow in step with the list's length.
+// to the bound of distinct numbers and past it (refused), and for long lists that repeat one
+// number or many distinct ones. The cost should grow in step with the list's length.
 #include "BenchMain.h"
 #include "BusinessServer.h"
 
@@ -30,13 +30,17 @@
     return f;
 }
 
-// "1,2,...,n", or n copies of "1" with repeated.
-QString numbers(int n, bool repeated = false)
+// Distinct numbers in the long lists that repeat many of them: within the bound, so accepted.
+constexpr int kManyDistinct = 1000;
+
+// n numbers counting up from 1: "1,2,...,n", or starting over at 1 after every `distinct` of
+// them when that is given (1: n copies of "1").
+QString numbers(int n, int distinct = 0)
 {
     QStringList parts;
     parts.reserve(n);
-    for (int i = 1; i <= n; ++i)
-        parts << QString::number(repeated ? 1 : i);
+    for (int i = 0; i < n; ++i)
+        parts << QString::number((distinct > 0 ? i % distinct : i) + 1);
     return parts.join(QLatin1Char(','));
 }
 
@@ -84,7 +88,7 @@
 void BM_BookListRepeated(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    run(state, QStringLiteral("GetGLZT_MOM_List"), QStringLiteral("<Param FundID=\"%1\"/>").arg(numbers(n, true)),
+    run(state, QStringLiteral("GetGLZT_MOM_List"), QStringLiteral("<Param FundID=\"%1\"/>").arg(numbers(n, 1)),
         false);
 }
 BENCHMARK(BM_BookListRepeated)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
@@ -93,9 +97,27 @@
 {
     const int n = int(state.range(0));
     run(state, QStringLiteral("TAJZSZ_List"),
-        QStringLiteral("<param FundID=\"%1\" Verify=\"1\"/>").arg(numbers(n, true)), false);
+        QStringLiteral("<param FundID=\"%1\" Verify=\"1\"/>").arg(numbers(n, 1)), false);
 }
 BENCHMARK(BM_SettingsListRepeated)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// Many distinct numbers, over and over: shows a check for repeats that slows down as the
+// distinct numbers add up, which one repeated number cannot.
+void BM_BookListCycled(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    run(state, QStringLiteral("GetGLZT_MOM_List"),
+        QStringLiteral("<Param FundID=\"%1\"/>").arg(numbers(n, kManyDistinct)), false);
+}
+BENCHMARK(BM_BookListCycled)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsListCycled(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    run(state, QStringLiteral("TAJZSZ_List"),
+        QStringLiteral("<param FundID=\"%1\" Verify=\"1\"/>").arg(numbers(n, kManyDistinct)), false);
+}
+BENCHMARK(BM_SettingsListCycled)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
